The save dialog never says what OK is about to do. Its title is only the program's caption, and a CSV table, a PDF and a print job all get the same bare question about months, so a user who clicked the wrong button cannot tell. For a calendar, OK goes grey without any reason once no period is ticked. While it is open, the dialog should state in words what the current answers produce, follow every change, read properly for one month or one minute, and say what is missing when no period is ticked. The answers callers receive must stay the same.

The constructor receives a SaveKind, but what the user sees hardly reflects it. The window title is ProgramCaption whatever the kind is, and the comment at the top of the file says that any kind other than a calendar gets only the months spin box. SaveKind has the values Calendar, Csv, Pdf and Print, so three of the four kinds produce the same dialog. Someone who meant to save a PDF and clicked the print button sees nothing that tells the two apart before pressing OK.

The calendar has a second gap. allowOkOnlyWithAPeriod disables OK while no period is ticked, which is right, because a calendar without periods would be empty. However, the dialog does not explain the grey button. The user has to work out that the check boxes and the button are connected.

Both gaps have the same cure: one line of text that describes the result of the current answers. I put it directly above the buttons, where the eye passes on the way to OK. For a complete set of answers it says what is saved or printed, and for a calendar without periods it says what is still needed. I considered a different window title for each kind, but a title cannot describe periods and reminders comfortably, and it would change a text that other code or tests may rely on. Renaming the OK button has the same drawback, and it would not explain the disabled state.

The text should come from choice(), not from a separate reading of the widgets. The caller gets its answers from choice(), so a sentence built from the same SaveChoice cannot disagree with them. The reminder shows why this matters: when it is unticked, choice() reports 0 minutes whatever the spin box holds. A summary that read reminderMinutes_ directly would have to repeat that rule, and would otherwise promise a reminder that the file does not have. With choice() as the source, 0 simply selects the wording without reminders.

The class declaration stays as it is, so the wording goes into free functions in an unnamed namespace, and the refresh is a lambda inside the constructor that captures this and the label. The free functions take only a SaveKind, a SaveChoice or a number of months, which keeps them independent of the widgets. They call SaveMonthDialog::tr, so the new phrases share the translation context of the dialog's existing texts. Each reminder case is a complete sentence instead of glued fragments, because a translator may need a different word order.

Singular and plural need their own phrases. Qt can choose the form through the count argument of tr, but without a loaded translation an English source text such as "%n month(s)" appears with its brackets. I therefore branch on 1 explicitly, both for months and for reminder minutes. The period names are repeated without ampersands, since the check box texts contain mnemonics that do not belong in a sentence.

The order of construction needs care. choice() dereferences months_ for every kind, and months_ is created after the calendar widgets. A refresh that ran while the check boxes were being set up would follow a null pointer. The existing connection of the period boxes already avoids the same trap with ok_ by connecting only after the initial setChecked. I follow that pattern: the lambda is connected to each calendar widget after its initial value is set, and it runs for the first time only once months_ exists. That explicit first call also gives the label its opening text, since the starting values are set before the lambda is connected.

The signals are toggled for the check boxes and valueChanged for the two spin boxes. In Qt 5 valueChanged also has a QString overload, so I select the int version with qOverload, which compiles in Qt 6 as well. The lambda takes no arguments, and connect accepts a functor with fewer parameters than the signal. The existing link from reminder_ to the enabled state of reminderMinutes_ stays alongside the new connections.

Layout is the other risk. The dialog probably follows its layout's size hint, so a label whose text keeps changing could make the window jump sideways. I wrap the text and give the label an Ignored horizontal policy, so that the other widgets determine the width. For a calendar I also reserve four lines of height, so that ticking a box does not normally move OK away from the pointer. If a translation or a wide font needs more lines, the label may still grow and nothing is cut off. The other kinds have short sentences and need no reserve.

Take a calendar with Rahu Kaal ticked, 1 month and a reminder of 10 minutes. Today the dialog shows those controls and no statement of the result. With the new label it reads "Saves 1 month as a calendar of Rahu Kaal, reminding 10 minutes before each." If the user unticks the reminder, the ending becomes "without reminders". If Rahu Kaal is then unticked as well, OK goes grey as it does today, and the label now says "Tick at least one period to save a calendar."

For SaveKind::Print with 3 months, today's dialog shows the caption and the number and nothing about printing. The label will read "Prints 3 months." The same number with SaveKind::Pdf reads "Saves 3 months as a PDF document.", so the two dialogs can finally be told apart. In both cases choice() returns what it returns today, because the refresh only reads it. MonthDialogs.cpp, which returns dialog.choice() to the month window, needs no change.

A test should find the label by its object name and pin down the opening text for each kind, since that also proves the first refresh happens. For a calendar it should untick the reminder, set the minutes to 1, tick a second period and finally untick all of them, checking the sentence after each step. Setting months to 2 and back to 1 covers both number forms. It is also worth asserting that OK is disabled exactly when the label asks for a period, because the two follow the same boxes through separate connections.

@@ -4,7 +4,9 @@
  * widgets out once for its SaveKind, and the caller reads the answers through choice() once the
  * dialog is accepted. For any other kind the period boxes, the reminder box and the minutes spin
  * box are never created and stay null, so only the months spin box is read. allowOkOnlyWithAPeriod
- * keeps OK disabled while no period is ticked.
+ * keeps OK disabled while no period is ticked. A summary above the buttons puts the answers into
+ * words as they change: what OK saves or prints, or that a period is still missing. It is worded
+ * from choice() too, so that it cannot differ from what the caller gets.
  */
 #include "ui/month/SaveMonthDialog.h"
 
@@ -20,10 +22,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace horavela {
+
+namespace {
+
+// One and many are phrases of their own, so that they read properly without a translation too.
+QString monthsText(int months) {
+    return months == 1 ? SaveMonthDialog::tr("1 month")
+                       : SaveMonthDialog::tr("%1 months").arg(months);
+}
+
+// The periods and the reminder a calendar gets, or what it still lacks.
+QString calendarSummary(const SaveChoice& chosen) {
+    // Indexed by DayPeriod, as SaveChoice::periods is.
+    const QString names[] = {SaveMonthDialog::tr("Rahu Kaal"), SaveMonthDialog::tr("Yamaganda"),
+                             SaveMonthDialog::tr("Gulika Kaal")};
+    QStringList ticked;
+    for (std::size_t i = 0; i < chosen.periods.size(); ++i) {
+        if (chosen.periods[i])
+            ticked.append(names[i]);
+    }
+    if (ticked.isEmpty())
+        return SaveMonthDialog::tr("Tick at least one period to save a calendar.");
+
+    const QString months = monthsText(chosen.months);
+    const QString periods = ticked.join(QStringLiteral(", "));
+    if (chosen.reminderMinutes == 0)
+        return SaveMonthDialog::tr("Saves %1 as a calendar of %2, without reminders.")
+            .arg(months, periods);
+    if (chosen.reminderMinutes == 1)
+        return SaveMonthDialog::tr("Saves %1 as a calendar of %2, reminding 1 minute before each.")
+            .arg(months, periods);
+    return SaveMonthDialog::tr("Saves %1 as a calendar of %2, reminding %3 minutes before each.")
+        .arg(months, periods, QString::number(chosen.reminderMinutes));
+}
+
+// What OK does with the answers.
+QString summaryOf(SaveKind kind, const SaveChoice& chosen) {
+    switch (kind) {
+    case SaveKind::Calendar:
+        return calendarSummary(chosen);
+    case SaveKind::Csv:
+        return SaveMonthDialog::tr("Saves %1 as a table (CSV).").arg(monthsText(chosen.months));
+    case SaveKind::Pdf:
+        return SaveMonthDialog::tr("Saves %1 as a PDF document.").arg(monthsText(chosen.months));
+    case SaveKind::Print:
+        return SaveMonthDialog::tr("Prints %1.").arg(monthsText(chosen.months));
+    }
+    return {};
+}
+
+} // namespace
 
 SaveMonthDialog::SaveMonthDialog(SaveKind kind, int mostMonths, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -33,6 +86,18 @@
     setFormFont(this);
     setWindowTitle(QString::fromLatin1(ProgramCaption));
     auto* layout = new QVBoxLayout(this);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The other widgets set the dialog's width, so that a longer text does not widen it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for a long calendar text, so that ticking a box does not move the buttons.
+    if (kind == SaveKind::Calendar)
+        summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    // choice() reads months_, so this must not run before months_ is created further down.
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(kind_, choice())); };
 
     if (kind == SaveKind::Calendar) {
         auto* group = new QGroupBox(tr("Periods in the Calendar"), this);
@@ -55,6 +120,7 @@
             // starts ticked.
             connect(periods_[i], &QCheckBox::toggled, this,
                     &SaveMonthDialog::allowOkOnlyWithAPeriod);
+            connect(periods_[i], &QCheckBox::toggled, this, showSummary);
         }
         layout->addWidget(group);
 
@@ -71,6 +137,8 @@
         // Unticking the reminder greys out the minutes, and choice() then reports 0 minutes
         // whatever the spin box holds.
         connect(reminder_, &QCheckBox::toggled, reminderMinutes_, &QWidget::setEnabled);
+        connect(reminder_, &QCheckBox::toggled, this, showSummary);
+        connect(reminderMinutes_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
         reminderRow->addWidget(reminder_);
         reminderRow->addWidget(reminderMinutes_);
         reminderRow->addStretch();
@@ -89,6 +157,11 @@
     monthsLabel->setBuddy(months_);
     monthsRow->addRow(monthsLabel, months_);
     layout->addLayout(monthsRow);
+    connect(months_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+
+    layout->addWidget(summary);
+    // The starting answers were set before anything was connected, so they are worded here.
+    showSummary();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
